Wrapping or unwrapping a content key for a password recipient can misreport exhausted memory. If an allocation fails while the key encryption or PBKDF2 parameters are read, the result is the caller's function code with the "unsupported" reason. If the cipher unit or the buffer for the inner ciphertext cannot be allocated, the result is a bare reason without any function code. Both cases should give the function code combined with the out-of-memory reason. Otherwise a temporary shortage looks like a message that this library can never open. Parameters that really are malformed or unknown must stay unsupported.

The parameter readers answer yes or no. read_cipher, read_prf and read_derivation all return bool, and the functions that call them turn every false into fail(function, kUnsupported). That is correct for a wrong OID, a mode other than CBC or an IV of the wrong length. It is wrong for the two places where these readers allocate.

The first place is read_cipher, which makes a blank X509_ALGO_IDENTIFIER for the inner cipher and decodes the parameters into it. The test `!out.algorithm || decode(parameters, *out.algorithm)` merges three outcomes: no record, a decoder that ran out of memory, and a decoder that met malformed octets. The second place is read_prf, which does the same with the record for the prf. In both, the cause is lost as soon as the result becomes a bool.

The opposite flaw sits in the cipher passes. run_cbc returns a bare PKV_ERR_NO_MEMORY when PKV_New_BLOCK_CIPHER gives null, and unwrap_twice does so when its inner buffer is missing. The reason is right there, but the function half of the code is absent. The header describes what wrapping returns as `function` with 49, 48 or 3C, or the provider's code. A null from our own allocation belongs to the first group, and wrap_twice already treats its own buffers that way.

The distinction matters because the two reasons ask for different responses. A caller that is told an algorithm is unsupported has no cause to try again, while a shortage of memory may be gone a moment later. The code that opens messages calls unwrap_with_password for a recipient, and it probably decides from the returned code whether another recipient is worth trying. How it treats each reason still has to be checked, but it can only decide well if the code is true.

I want the readers to return int codes in the style of the rest of these functions: 0 for success, otherwise a code that goes up unchanged. They take `function` and call fail themselves, because only they know which reason applies. The functions above them then need just the usual `if (const int code = ...) return code;`.

One alternative is to keep the bool results and add an output flag for exhausted memory. That leaves two results to keep in step, and each caller would have to look at both in the right order. Another is to let the callers guess from a null `algorithm` in Cipher. That would catch the failed blank record but not a decoder that ran out halfway, and it does nothing for the prf, whose record is local to read_prf. Returning the code is simpler than either.

Both allocating places do the same three things: make a blank record, decode into it, and judge the outcome. I put that into one helper, read_inner_algorithm, so that the judgement exists once. A null record gives kNoMemory. If decode returns a code, its low sixteen bits are compared with kNoMemory, which is the test that Cursor::absorb already applies to the code of an inner decoder. Any other decoding failure gives kUnsupported, so the function code of the decoder does not leak out in place of the caller's.

Take wrapping for a recipient whose keyEncryptionAlgorithm is valid and names a CBC cipher, and suppose the blank record cannot be allocated. Today read_cipher returns false and wrap_for_password reports `function` with kUnsupported, 48 in the header's notation, for an algorithm that is perfectly well known. With the new lines read_inner_algorithm returns `function` with kNoMemory, 3C, and wrap_for_password passes that on. If the parameters are instead a SEQUENCE that does not decode as an AlgorithmIdentifier, the result is 48 before and after.

For the derivation, take a salt of 16 octets, an iteration count of 2048 and a prf for HMAC with SHA-256. If the record for the prf cannot be allocated, read_prf returns false today, read_derivation follows, and derive reports kUnsupported. Afterwards the same input gives kNoMemory. The same parameters without a prf never enter read_prf, so SHA-1 remains the digest, and reading them allocates no such record.

The conditions for accepting parameters have to stay exactly as they are. The salt must still be an OCTET STRING, the count must pass read_count with kMostIterations, a stated key length must equal the one needed, and nothing may follow the prf. The key length is still compared after the prf has been read. A message that is wrong there therefore reports kNoMemory if memory ends in the prf first, which is honest, because the reading was never completed.

The passes need `function` as well. run_cbc and unwrap_twice take it just before their output parameter, matching the order that wrap_twice uses. The codes from PKV_Init_BLOCK_CIPHER, PKV_Set_BLOCK_CIPHER_Padding and PKV_Update_BLOCK_CIPHER still go up as the provider gives them, since the header allows the provider's own code. Likewise, a length from Update that differs from the input stays PKV_ERR_FAILED.

Nothing about the cryptography moves. The two encryptions and three decryptions keep their order, their IVs and their buffers, so the wrapped form is the same and existing messages open as before. The failures that say something about the wrapped key also keep their plain PKV_ERR_FAILED; I deliberately give no function code to those, because the header promises that exact value.

No declaration in a header is involved, because everything whose signature differs lives in the unnamed namespace. The callers of wrap_for_password and unwrap_with_password compile unchanged. What they can notice is the reason where 48 used to stand for exhausted memory, and the function half where it used to be missing.

A test can use PKV_Start_Accounting and PKV_Fail_Allocation to fail the first allocation, then the second and so on, until wrapping succeeds, and do the same for unwrapping. Each failed round should have 3C in its low sixteen bits and never 48. The recipient should carry an explicit prf, so that the derivation's record is reached. Beside that walk, an unknown prf, a cipher in another mode and octets after the prf should each still give 48 with memory to spare, and a round trip should return the same key.

@@ -23,18 +23,35 @@
   int key_length() const noexcept { return PKV_Get_BLOCK_CIPHER_Key_Length(id); }
   int block() const noexcept { return PKV_Get_BLOCK_CIPHER_Block_Length(id); }
 };
+
+// The readers of parameters return 0, or `function` with kUnsupported for what is malformed or not known, or with
+// kNoMemory. This one reads an AlgorithmIdentifier that stands inside the parameters of another.
+int read_inner_algorithm(const Tlv &value, int function, owned<X509_ALGO_IDENTIFIER> &out) noexcept {
+  out.reset(blank<X509_ALGO_IDENTIFIER>());
+  if (!out) return fail(function, kNoMemory);
+  const int code = decode(value, *out);
+  if (!code) return 0;
+  // The low half of the decoder's code is its reason; its function is not the one to report.
+  if ((code & 0xFFFF) == kNoMemory) return fail(function, kNoMemory);
+  return fail(function, kUnsupported);
+}
+
 // id-alg-PWRI-KEK, whose parameters are the AlgorithmIdentifier of a cipher in CBC mode.
-bool read_cipher(const X509_ALGO_IDENTIFIER *algorithm, Cipher &out) noexcept {
+int read_cipher(const X509_ALGO_IDENTIFIER *algorithm, int function, Cipher &out) noexcept {
   Tlv parameters;
-  if (!algorithm || !algorithm->algorithm || text(*algorithm->algorithm) != kPwriKek) return false;
-  if (!parameters_view(*algorithm, parameters) || parameters.identifier != tag::kSequence) return false;
-  out.algorithm.reset(blank<X509_ALGO_IDENTIFIER>());
-  if (!out.algorithm || decode(parameters, *out.algorithm)) return false;
+  if (!algorithm || !algorithm->algorithm || text(*algorithm->algorithm) != kPwriKek) {
+    return fail(function, kUnsupported);
+  }
+  if (!parameters_view(*algorithm, parameters) || parameters.identifier != tag::kSequence) {
+    return fail(function, kUnsupported);
+  }
+  if (const int code = read_inner_algorithm(parameters, function, out.algorithm)) return code;
   out.id = content_cipher_id(out.algorithm.get());
   // The low octet of the id is its mode, and only CBC is taken; the IV has to be exactly one block
   // long.
-  return out.id && (out.id & 0xFF) == PKV_MODE_CBC && content_iv(*out.algorithm, out.id, true, out.iv) &&
-         int(out.iv.size()) == out.block();
+  const bool fits = out.id && (out.id & 0xFF) == PKV_MODE_CBC && content_iv(*out.algorithm, out.id, true, out.iv) &&
+                    int(out.iv.size()) == out.block();
+  return fits ? 0 : fail(function, kUnsupported);
 }
 
 // PBKDF2-params ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER, keyLength INTEGER OPTIONAL,
@@ -54,27 +71,34 @@
   out = value > unsigned(most) ? 0 : int(value);
   return out > 0;
 }
-bool read_prf(Cursor &in, int &digest_id) noexcept {
+int read_prf(Cursor &in, int function, int &digest_id) noexcept {
   Tlv child;
-  const owned<X509_ALGO_IDENTIFIER> prf(blank<X509_ALGO_IDENTIFIER>());
-  if (!in.next(TYPE_SEQUENCE, child) || !prf || decode(child, *prf)) return false;
+  owned<X509_ALGO_IDENTIFIER> prf;
+  if (!in.next(TYPE_SEQUENCE, child)) return fail(function, kUnsupported);
+  if (const int code = read_inner_algorithm(child, function, prf)) return code;
   // hmac_digest gives 0 for a PRF it does not know, and that refuses the parameters.
   digest_id = hmac_digest(prf.get());
-  return digest_id != 0;
+  return digest_id ? 0 : fail(function, kUnsupported);
 }
 // The salt has to be an OCTET STRING; a keyLength, if present, has to equal the length that is
 // needed; without a prf the default HMAC-SHA1 stays. Nothing may follow the prf.
-bool read_derivation(const X509_ALGO_IDENTIFIER &algorithm, int key_length, Derivation &out) noexcept {
+int read_derivation(const X509_ALGO_IDENTIFIER &algorithm, int key_length, int function, Derivation &out) noexcept {
   Tlv parameters, salt;
   int stated = key_length;
-  if (!algorithm.algorithm || text(*algorithm.algorithm) != kPbkdf2) return false;
-  if (!parameters_view(algorithm, parameters) || parameters.identifier != tag::kSequence) return false;
+  if (!algorithm.algorithm || text(*algorithm.algorithm) != kPbkdf2) return fail(function, kUnsupported);
+  if (!parameters_view(algorithm, parameters) || parameters.identifier != tag::kSequence) {
+    return fail(function, kUnsupported);
+  }
   Cursor in(parameters);
-  if (!in.at(TYPE_OCTET_STRING) || !in.next(salt) || !read_count(in, kMostIterations, out.iterations)) return false;
+  if (!in.at(TYPE_OCTET_STRING) || !in.next(salt) || !read_count(in, kMostIterations, out.iterations)) {
+    return fail(function, kUnsupported);
+  }
   out.salt = salt.content;
-  if (in.at(TYPE_INTEGER) && !read_count(in, INT_MAX, stated)) return false;
-  if (!in.at_end() && !read_prf(in, out.digest_id)) return false;
-  return stated == key_length && in.at_end();
+  if (in.at(TYPE_INTEGER) && !read_count(in, INT_MAX, stated)) return fail(function, kUnsupported);
+  if (!in.at_end()) {
+    if (const int code = read_prf(in, function, out.digest_id)) return code;
+  }
+  return stated == key_length && in.at_end() ? 0 : fail(function, kUnsupported);
 }
 
 // The key that a password means: derived from it, or without derivation the octets themselves.
@@ -88,7 +112,7 @@
     copy_octets(kek.data(), password);
     return 0;
   }
-  if (!read_derivation(*info.keyDerivationAlgorithm, kek.size(), from)) return fail(function, kUnsupported);
+  if (const int code = read_derivation(*info.keyDerivationAlgorithm, kek.size(), function, from)) return code;
   // `iterations_left` is a budget the caller carries over several calls; it is charged before
   // PBKDF2 runs, and going over returns a plain failure with no reason recorded.
   if (from.iterations > iterations_left) return PKV_ERR_FAILED;
@@ -97,10 +121,12 @@
                     from.iterations, kek.data(), kek.size());
 }
 
-// CBC without padding over a buffer of whole blocks.
-int run_cbc(const Cipher &cipher, const SecretOctets &kek, Octets iv, bool encrypt, Octets in, uint8_t *out) noexcept {
+// CBC without padding over a buffer of whole blocks. `function` with kNoMemory when there is no unit, else the
+// provider's code.
+int run_cbc(const Cipher &cipher, const SecretOctets &kek, Octets iv, bool encrypt, Octets in, int function,
+            uint8_t *out) noexcept {
   const owned<BLOCK_CIPHER_UNIT> unit(PKV_New_BLOCK_CIPHER());
-  if (!unit) return PKV_ERR_NO_MEMORY;
+  if (!unit) return fail(function, kNoMemory);
   int length = int(in.size());
   if (const int code =
           PKV_Init_BLOCK_CIPHER(unit.get(), cipher.id, kek.data(), kek.size(), iv.data(), int(iv.size()), encrypt)) {
@@ -129,10 +155,14 @@
   plain.data()[0] = uint8_t(key.size());
   for (size_t i = 0; i < 3; ++i) plain.data()[1 + i] = uint8_t(~key[i]);
   copy_octets(plain.data() + 4, key);
-  if (const int code = run_cbc(cipher, kek, cipher.iv, true, Octets(plain.data(), size), inner.data())) return code;
+  if (const int code = run_cbc(cipher, kek, cipher.iv, true, Octets(plain.data(), size), function, inner.data())) {
+    return code;
+  }
   // The second pass begins from the last block of the first as its IV.
   const Octets last(inner.data() + size - block, block);
-  if (const int code = run_cbc(cipher, kek, last, true, Octets(inner.data(), size), outer.data())) return code;
+  if (const int code = run_cbc(cipher, kek, last, true, Octets(inner.data(), size), function, outer.data())) {
+    return code;
+  }
   ASN1_STRING *string = new_string(TYPE_OCTET_STRING, Octets(outer.data(), size));
   if (!string) return fail(function, kNoMemory);
   // The new string replaces and frees what was there.
@@ -141,22 +171,25 @@
 }
 
 // The last block of the first encryption comes out of the last two of the second, and is what that began from.
-int unwrap_twice(const Cipher &cipher, const SecretOctets &kek, Octets wrapped, uint8_t *plain) noexcept {
+int unwrap_twice(const Cipher &cipher, const SecretOctets &kek, Octets wrapped, int function, uint8_t *plain) noexcept {
   // The caller has made sure `wrapped` is at least two blocks and whole blocks.
   const size_t block = size_t(cipher.block()), size = wrapped.size();
   const SecretOctets inner(size);
-  if (!inner) return PKV_ERR_NO_MEMORY;
+  if (!inner) return fail(function, kNoMemory);
   uint8_t *const last = inner.data() + size - block;
   const Octets before_last = wrapped.subspan(size - 2 * block, block);
   // Decrypting the last block with the one before it as IV gives the last block of the inner
   // ciphertext.
-  if (const int code = run_cbc(cipher, kek, before_last, false, wrapped.subspan(size - block), last)) return code;
+  if (const int code = run_cbc(cipher, kek, before_last, false, wrapped.subspan(size - block), function, last)) {
+    return code;
+  }
   // That block is the IV of the second pass, so the rest of the inner ciphertext now comes out.
-  if (const int code = run_cbc(cipher, kek, Octets(last, block), false, wrapped.first(size - block), inner.data())) {
+  if (const int code =
+          run_cbc(cipher, kek, Octets(last, block), false, wrapped.first(size - block), function, inner.data())) {
     return code;
   }
   // The inner ciphertext decrypts under the original IV to the header, key and padding.
-  return run_cbc(cipher, kek, cipher.iv, false, Octets(inner.data(), size), plain);
+  return run_cbc(cipher, kek, cipher.iv, false, Octets(inner.data(), size), function, plain);
 }
 
 // Whether the octets are a key of that length with its check octets; the time does not tell which was wrong.
@@ -228,7 +261,7 @@
   Cipher cipher;
   int iterations_left = kMostIterations;
   if (!info.password) return fail(function, kNullArgument);
-  if (!read_cipher(info.keyEncryptionAlgorithm, cipher)) return fail(function, kUnsupported);
+  if (const int code = read_cipher(info.keyEncryptionAlgorithm, function, cipher)) return code;
   SecretOctets kek(size_t(cipher.key_length()));
   if (const int code = derive(info, octets(*info.password), function, iterations_left, kek)) return code;
   return wrap_twice(cipher, kek, content_key, function, info.encryptedKey);
@@ -237,7 +270,7 @@
 int unwrap_with_password(const PASSWORD_RECIPIENT_INFO &info, Octets password, int function, int &iterations_left,
                          SecretOctets &out) noexcept {
   Cipher cipher;
-  if (!read_cipher(info.keyEncryptionAlgorithm, cipher)) return fail(function, kUnsupported);
+  if (const int code = read_cipher(info.keyEncryptionAlgorithm, function, cipher)) return code;
   const Octets wrapped = info.encryptedKey ? octets(*info.encryptedKey) : Octets();
   const size_t block = size_t(cipher.block());
   // The ciphertext has to hold at least two blocks and the header and key, no more than 256 octets
@@ -250,7 +283,7 @@
   const SecretOctets plain(wrapped.size());
   if (!plain) return fail(function, kNoMemory);
   if (const int code = derive(info, password, function, iterations_left, kek)) return code;
-  if (const int code = unwrap_twice(cipher, kek, wrapped, plain.data())) return code;
+  if (const int code = unwrap_twice(cipher, kek, wrapped, function, plain.data())) return code;
   // A wrong password, a wrong length octet or wrong check octets all return the same plain
   // failure.
   if (!is_wrapped_key(plain.data(), size_t(out.size()))) return PKV_ERR_FAILED;
